When an event node registers again with a different event topic, its registration under the previous topic stays in place, so sends on a topic it no longer watches still notify it. Registering again should move the node to the new topic, leaving other nodes' registrations untouched.

`register_event_notifier` puts the notifier into two lists of `by_name`: the one for the node's name and the one for the topic's name. A repeated registration is reconciled only inside those two lists. If the topic differs from last time, the list of the previous topic is never looked at, so its entry for this node survives. The function's contract says that a node, meaning its name plus its owner, replaces what it registered before, and this case falls short of that. A node ticks once per message placed, so a leftover entry can mean ticks for a topic the node has left, and it also keeps a notifier alive through its `shared_ptr`.

Take node `arm` with a null owner, registered first on `lidar` and then on `camera`. Under the present lines, `by_name` ends with entries for `arm` under `arm`, `lidar` and `camera`, and `notify_event_registered("lidar")` still returns true and bumps the notifier. Under the new lines only `arm` and `camera` hold the node. If no other node watches `lidar`, that name disappears from the map and the same call returns false. If a node `base` also watches `lidar`, its entry stays and the call still returns true, but only the notifier of `base` is bumped.

I could remember each node's last topic in a second map, but that would be more state to keep consistent for an operation that probably runs only at node start-up. Walking `by_name` under the lock that registration already holds is simpler. The walk skips the node's own name and the new topic, so registering again on the same topic leaves those two lists exactly as `put` made them. It runs after both `put` calls, because they can allocate and throw, and the entry under the old topic should not be lost when that happens. The match uses both name and owner, so a node of the same name in another scheduler keeps its topic.

The filter bits stay as they are: they are documented as never cleared, and another name may share a bit. A send on the abandoned topic may therefore still reach the registry lookup, where it finds no entry for this node. A test should register one node on two topics in turn and check that the notifier's `sequence` moves for the new topic and for the node's name but not for the old topic. It should also check that a second node on the old topic, and a node of the same name with a different owner, are still notified.

@@ -51,6 +51,22 @@
         }
     }
     list.push_back({std::string(node), owner, n});
+}
+
+// Takes the node's registrations out of every list but those of its own name
+// and of `topic`, and drops the names that leaves without any.
+void withdraw_elsewhere(NotifierRegistry& r, std::string_view node, const void* owner, std::string_view topic) {
+    for (auto it = r.by_name.begin(); it != r.by_name.end();) {
+        auto& [name, list] = *it;
+        if (name != node && name != topic) {
+            std::erase_if(list, [&](const Registration& reg) { return reg.node == node && reg.owner == owner; });
+            if (list.empty()) {
+                it = r.by_name.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
 }
 
 }  // namespace
@@ -125,6 +141,9 @@
     std::lock_guard lock(r.mutex);
     put(r.by_name[std::string(node_name)], node_name, owner, notifier);
     put(r.by_name[std::string(topic_name)], node_name, owner, notifier);
+    // A node watches one topic: the one it registered before, if another, is
+    // left last, so that a put that throws does not lose it.
+    withdraw_elsewhere(r, node_name, owner, topic_name);
     uint64_t bits = uint64_t{1} << event_filter_bit(node_name) | uint64_t{1} << event_filter_bit(topic_name);
     // Pairs with nothing stronger than the relaxed filter load of senders: a
     // send racing with registration may miss it, which waiters tolerate.
